The script host tests leave several promises of the interface unchecked. Cover these: the due times a script gives its keys when absolute and relative times are mixed, a program that polls for a key instead of waiting, a key wait that Ctrl-Break ends, the count of scripted keys never delivered, preparing the machine before the program starts, and the host's alarm, both when the program carries on and when the alarm ends it. Tests of the whole program lean on this virtual clock, so a slip here would mislead them. Existing checks stay as they are.

The script host is what makes it possible to test an interactive program without a terminal or a real clock. If it delivers a key at the wrong moment, a test built on it can pass or fail for reasons that have nothing to do with the program. So the host's own tests should pin down each rule that a script author relies on, and several of those rules are not pinned down yet.

The first gap is the script itself. `At` sets an absolute time and `Wait` sets one relative to the last time set, while `Text` turns each byte into a key of its own. The key-wait test uses two `At` calls and sees the result only through a run. I want one check that reads the due times straight from `Inputs()`, so that an error in building the script shows up as such and not as a strange delivery time.

A worked example makes the arithmetic plain. `At(100).Key('a').Wait(50).Text("bc").Wait(25).Break()` must give four inputs. The 'a' is due at 100'000 microseconds, 'b' and 'c' are both due at 150'000, and the break is due at 175'000. If `Text` moved the time on for each byte, 'c' or the break would be late. If `Wait` counted from zero instead of from the last time set, 'b' would land at 50'000. Either mistake fails a specific line.

The second gap is polling. The pause test ends with a poll that finds a key already there, and its last check shows that poll at 36'000. A program that only polls is a different case, because no pause or key wait moves the clock for it. The host promises that a second poll in a row that finds nothing moves time on to the next scripted key. Without that rule, such a loop would spin forever in virtual time.

For a key due at 300 ms, the first poll must answer false. I do not want to state whether the second poll already answers true or whether the key appears on the one after it, because the interface does not say which. So the test polls up to ten times and stops at the first success. It then checks that the key is 'p' and that the clock reads 300'000. The limit of ten matters as well: a broken host then gives a failed check and not a hung test binary.

The third gap is Ctrl-Break during a key wait. The present break test checks that a break is seen and that no key is waiting. It does not show that a break can end a wait for a key, although the machine's contract says that a wait returns for a key event or for a Ctrl-Break. A program that stops on Ctrl-Break at a prompt depends on exactly that.

I put a break at 60 ms and an 'x' at 200 ms. The first wait should return with the clock at 60'000, and `TakeBreak` should then answer true. After that, `ReadKeys(1)` must give 'x' with the time 200'000. The second half is worth having, because it shows that the break neither swallows the later key nor leaves the next wait returning at once with nothing to read.

The fourth gap is `keys_unread`. The outcome defines it as the scripted keys never delivered, and a zero alone proves little about a counter, since a field that nobody fills in is zero too. With 'a' at 10 ms and "bcd" at 500 ms, a program that reads one key and returns leaves three keys undelivered. The expected count is therefore 3, the end time is 10'000, and `ran_out_of_keys` is false, because the program never asks for a key beyond the script.

The remaining gaps are in `Options`. The steering test at the end uses them to add keys when the script is empty, but `setup` and the alarm are options of their own with their own rules. For `setup`, I write an 'S' to the first cell of video memory and load DAC entry 1 with 10, 20 and 30 through the ports. The program must find the 'S' as soon as it starts, and the outcome must still hold that colour at the end. The first check proves the order, and the second proves that the host uses the same machine for the run and for the result.

The alarm needs two tests, because it has two uses. In the first, the alarm is set for 20'000 microseconds and the program pauses for 12 ms three times. The clock stands at 12'000, 24'000 and 36'000 after the pauses, so the alarm belongs to the second pause. Noting the number of rings after each pause gives 0, 1, 1. That single sequence rules out an alarm that runs early, one that never runs, and one that runs again in every later wait.

In the second, the alarm and a key are both due at 100 ms, and the alarm calls `ExitProgram(3)`. The interface says that the alarm runs before the keys due then, so the program must never get its key. The exit code is 3 and one key stays unread. Choosing the same moment for both is deliberate, because with the alarm well before the key the order at the boundary would go untested. I do not check the clock inside the alarm itself, since the interface promises which wait it runs in and not what `NowUs` returns there.

I considered testing `record_frames` as well, but its declaration does not say what happens to the last frame when recording is off, so a check there would rest on a guess. I also considered folding these cases into the existing tests, for instance by adding an alarm to the pause test. That would blur what a failure means, and it would change checks that are fine today. Separate tests beside the related ones, named after the rule they hold, are easier to read when one of them breaks.

Two small things go along with this. The file uses `std::pair` and `std::int64_t` while `<vector>` is the only standard header it includes directly, and the new tests use both types again, so I include `<cstdint>` and `<utility>`. The comment at the top explains scripts, lambdas and outcomes but not options, and with three more tests built on options it should say what they are for.

All the expected values come from the documented interface and from arithmetic on the script times. The host's implementation is the one thing that I still have to check against them, above all the alarm at the same moment as a key. I expect it to agree, since the interface states that order outright. If a check does fail, the host probably breaks its own contract, and the right answer is to look there and not to loosen the test.

@@ -3,12 +3,15 @@
  * such as the keys read, the frames, the exit code and the end time. A test builds a Script, with
  * times in milliseconds, and passes it with a lambda to Run, which returns once the lambda
  * finishes, exits or waits for a key that will not come. Results come back through captured locals
- * and through the outcome, whose times are in microseconds.
+ * and through the outcome, whose times are in microseconds. Options prepare the machine before the
+ * lambda starts, set an alarm in virtual time, or add keys when the script has run out.
  */
 #include "host/script/script_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pc/services.hpp"
@@ -27,6 +30,22 @@
     read.emplace_back(pc::ReadKeyEvent(), pc::CurrentMachine().NowUs());
   }
   return read;
+}
+
+TEST(ScriptHost, AScriptTimesItsKeysFromTheLastTimeSet) {
+  const Script script = Script().At(100).Key('a').Wait(50).Text("bc").Wait(25).Break();
+  const auto& inputs = script.Inputs();
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(inputs[0].key, (pc::KeyEvent{'a', 0}));
+  EXPECT_EQ(inputs[0].due_us, 100'000);
+  // Text gives each byte a key of its own, all at the same time.
+  EXPECT_EQ(inputs[1].key, (pc::KeyEvent{'b', 0}));
+  EXPECT_EQ(inputs[1].due_us, 150'000);
+  EXPECT_EQ(inputs[2].key, (pc::KeyEvent{'c', 0}));
+  EXPECT_EQ(inputs[2].due_us, 150'000);
+  EXPECT_FALSE(inputs[2].is_break);
+  EXPECT_TRUE(inputs[3].is_break);
+  EXPECT_EQ(inputs[3].due_us, 175'000);
 }
 
 TEST(ScriptHost, AKeyWaitMovesTimeOnToTheNextKey) {
@@ -61,6 +80,26 @@
   // the last and takes no time itself.
   EXPECT_EQ(outcome.frames[0].time_us, 0);
   EXPECT_EQ(outcome.frames[3].time_us, 36'000);
+}
+
+TEST(ScriptHost, PollingWithoutAWaitStillReachesTheNextKey) {
+  bool first_poll = true, found = false;
+  pc::KeyEvent key;
+  std::int64_t found_at_us = 0;
+  host::script::Run(Script().At(300).Key('p'), [&] {
+    first_poll = pc::KeyEventWaiting();
+    // Empty polls in a row move the clock on to the key. The limit turns a host that fails to do
+    // so into a failed check instead of an endless loop.
+    for (int i = 0; i < 10 && !found; ++i)
+      found = pc::KeyEventWaiting();
+    if (!found) return;
+    found_at_us = pc::CurrentMachine().NowUs();
+    key = pc::ReadKeyEvent();
+  });
+  EXPECT_FALSE(first_poll);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(key, (pc::KeyEvent{'p', 0}));
+  EXPECT_EQ(found_at_us, 300'000);
 }
 
 TEST(ScriptHost, WaitingWithNoKeyLeftEndsTheRunInsteadOfHanging) {
@@ -110,6 +149,32 @@
   EXPECT_FALSE(key_waiting);
 }
 
+TEST(ScriptHost, BreakEndsAKeyWaitAndLeavesTheNextKeyAlone) {
+  bool break_seen = false;
+  std::int64_t woken_at_us = 0;
+  std::vector<std::pair<pc::KeyEvent, std::int64_t>> read;
+  host::script::Run(Script().At(60).Break().At(200).Key('x'), [&] {
+    pc::WaitForKeyEvent();
+    woken_at_us = pc::CurrentMachine().NowUs();
+    break_seen = pc::TakeBreak();
+    read = ReadKeys(1);
+  });
+  EXPECT_TRUE(break_seen);
+  EXPECT_EQ(woken_at_us, 60'000);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].first, (pc::KeyEvent{'x', 0}));
+  EXPECT_EQ(read[0].second, 200'000);
+}
+
+TEST(ScriptHost, KeysNeverDeliveredAreCountedAsUnread) {
+  // The program returns at 10 ms, long before the last three keys are due.
+  const auto outcome =
+      host::script::Run(Script().At(10).Key('a').At(500).Text("bcd"), [] { ReadKeys(1); });
+  EXPECT_EQ(outcome.keys_unread, 3u);
+  EXPECT_EQ(outcome.end_time_us, 10'000);
+  EXPECT_FALSE(outcome.ran_out_of_keys);
+}
+
 TEST(ScriptHost, ExitIsReturnedWithTheFinalFrame) {
   const auto outcome = host::script::Run(Script(), [] {
     pc::DisplayMemoryBase()[0] = 'Q';
@@ -136,6 +201,58 @@
 }  // namespace
 
 namespace {
+
+TEST(ScriptHost, SetupPreparesTheMachineBeforeTheProgramStarts) {
+  host::script::Options options;
+  options.setup = [](pc::Machine& machine) {
+    machine.VideoMemory()[0] = 'S';
+    machine.PortOut(pc::kDacWriteIndexPort, 1);
+    machine.PortOut(pc::kDacDataPort, 10);
+    machine.PortOut(pc::kDacDataPort, 20);
+    machine.PortOut(pc::kDacDataPort, 30);
+  };
+  std::uint8_t seen = 0;
+  const auto outcome =
+      host::script::Run(Script(), [&] { seen = pc::DisplayMemoryBase()[0]; }, options);
+  EXPECT_EQ(seen, 'S');
+  EXPECT_EQ(outcome.dac[1], (pc::DacColour{10, 20, 30}));
+}
+
+TEST(ScriptHost, TheAlarmRunsOnceInTheFirstWaitThatReachesIt) {
+  int rung = 0;
+  std::vector<int> rung_after;
+  host::script::Options options;
+  options.alarm_us = 20'000;
+  options.on_alarm = [&] { ++rung; };
+  host::script::Run(
+      Script(),
+      [&] {
+        // The pauses end at 12, 24 and 36 ms, so the second is the one that reaches the alarm.
+        for (int i = 0; i < 3; ++i) {
+          pc::WaitMilliseconds(12);
+          rung_after.push_back(rung);
+        }
+      },
+      options);
+  EXPECT_EQ(rung_after, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(ScriptHost, AnAlarmCanEndTheProgramBeforeTheKeysDueThen) {
+  bool key_read = false;
+  host::script::Options options;
+  options.alarm_us = 100'000;  // the very moment the key is due
+  options.on_alarm = [] { pc::ExitProgram(3); };
+  const auto outcome = host::script::Run(
+      Script().At(100).Key('a'),
+      [&] {
+        ReadKeys(1);
+        key_read = true;
+      },
+      options);
+  EXPECT_FALSE(key_read);
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome.keys_unread, 1u);
+}
 
 TEST(ScriptHost, ATestCanSteerOnByWhatTheScreenShows) {
   std::vector<std::uint8_t> read;
